The online session adapter ignores the answer when it registers as a listener of a session. When the listener pool is full, it holds a session whose close it will never hear. That leaves a pointer to a destroyed session, and a flow that waits forever for the "left the match" report.

The adapter should point only at a session it is registered with, and should try again when it is given that session later. If its registration has been lost, being given the same session again should restore it. Leaving a held match must always lead to the report, even when listening has become impossible.

The adapter depends on one report from the session, its close. The comment in Attach says that the manager destroys a session right after that report, so hearing it is the adapter's signal to drop its raw pointer. Attach nevertheless stores the pointer first and then calls AddListener without looking at the answer. IObject documents that AddListener answers false when its fixed pool is exhausted, and that pool holds 120 registrations in all.

Suppose the pool is full and the manager's adapter calls Attach(A). Under the present lines m_poSession becomes A although AddListener answered false. When A closes, the adapter hears nothing, and A is destroyed. The next Attach(nullptr) sees a non-null m_poSession and calls RemoveListener on freed memory. Any forwarding call made in between, such as SetupRace, has the same problem. With the new lines the same Attach(A) leaves m_poSession null, so the later Attach(nullptr) has nothing to touch.

The early return in Attach has a related weakness. It treats "same pointer" as "nothing to do", but IObject also offers RemoveAllListeners, which gives back every registration. If that ever happens to a held session, the present Attach(A) returns immediately and the adapter stays deaf. I have found no proof that online play does this, so it still has to be checked, but asking HasListener is a cheap way to make the second Attach repair it. The pointer I ask is the one just passed in, so it is as alive as the caller's own.

I put the rule into one small helper, EnsureListening, in an anonymous namespace. It answers true if the listener is already registered or if AddListener accepts it now. Attach then derives m_poSession from that answer, so a non-null pointer means that the registration existed when Attach returned. The alternative is to keep the refused session and remember that it is unheard, but then every forwarding call would need to know whether the pointer can still be trusted, and nothing would tell it when the session dies.

The cost is that a refused session looks like no session to the flow: SetupRace and Leave do nothing until an Attach succeeds. I accept that, because it is a state the flow already has to handle, whereas a dangling pointer is not. The retry needs no extra state: m_poSession is null, so the next Attach(A) goes through EnsureListening again. The manager's adapter passes in the manager's current session, probably often enough for this to recover soon after a registration is freed. While the pool stays full, each attempt produces another AddListener report, which seems fair for a real shortage.

Leave needs its own care, because the flow expects kLeftMatch after it. If the registration was lost since the last Attach, the present code leaves the match and the report never comes. So Leave first calls EnsureListening, and in the normal case it simply forwards as before. If registration is refused there, skipping the session's Leave would trap the player in the match. Instead the adapter lets go of the session, still calls its Leave, and sends kLeftMatch itself. That report may come slightly before the match is fully left, but a slightly early answer is better than none.

The order in that fallback matters. I move the pointer into m_poClosed and clear m_poSession before calling Leave, so a close that happens inside the call cannot leave the adapter holding a dead session. The m_poClosed mark also stops the next Attach from taking the departing session back, and it clears on the next null, as the existing comment describes. A closed session passed in again is still ignored, and switching from one session to another still removes the old registration first.

Tests should fill the listener pool, attach a session and check that the adapter points at nothing, then free a registration, attach again and check that the close is reported. A second test should call RemoveAllListeners on a held session and attach it again, expecting HasListener to be true. A third should drop the registration, fill the pool and call Leave, expecting exactly one kLeftMatch and no return to that session on the next Attach.

@@ -5,17 +5,33 @@
 #include "gamelib/net/matchmaking/COLS_NetPlayer.h"
 #include "gamelib/net/matchmaking/INetMatchMaker.h"
 #include "gamelib/online/OnlineSessionBase.h"
+#include "libs/genericlib/IObject.h"
+
+namespace {
+
+// Whether the listener hears the session, registering it when it is not
+// registered yet. False when the listener pool refuses: the session's close
+// would then go unheard, and a pointer kept to it would dangle.
+bool EnsureListening(ONLINE::OnlineSessionBase& session, IObject* listener) {
+  return session.HasListener(listener) || session.AddListener(listener);
+}
+
+}  // namespace
 
 void CKD_OnlineSessionAdapter::Attach(ONLINE::OnlineSessionBase* session) {
   // The manager destroys a session right after its close report; a new
   // session may be made at the same address, so the mark goes with the
   // next null seen.
   if (!session) m_poClosed = nullptr;
-  if (session == m_poSession || (session && session == m_poClosed)) return;
-  if (m_poSession) m_poSession->RemoveListener(this);
-  m_poSession = session;
-  m_poClosed = nullptr;
-  if (m_poSession) m_poSession->AddListener(this);
+  if (session && session == m_poClosed) return;
+  if (session != m_poSession) {
+    if (m_poSession) m_poSession->RemoveListener(this);
+    m_poClosed = nullptr;
+  }
+  // Only a session that is heard is held. A refused one counts as none
+  // until a later call finds room for the registration; a session already
+  // held gets a lost registration back.
+  m_poSession = session && EnsureListening(*session, this) ? session : nullptr;
 }
 
 void CKD_OnlineSessionAdapter::OnEvent(IObject* sender, int32_t event, int32_t) {
@@ -36,7 +52,18 @@
 }
 
 void CKD_OnlineSessionAdapter::Leave() {
-  if (m_poSession) m_poSession->Leave();
+  if (!m_poSession) return;
+  if (EnsureListening(*m_poSession, this)) {
+    m_poSession->Leave();
+    return;
+  }
+  // The close will go unheard: let go of the session as if it had closed,
+  // before it can be destroyed, and tell the flow from here.
+  ONLINE::OnlineSessionBase* session = m_poSession;
+  m_poClosed = session;
+  m_poSession = nullptr;
+  session->Leave();
+  NotifyListeners(kLeftMatch, 0);
 }
 
 bool CKD_OnlineSessionAdapter::IsLocalHost() { return m_poSession && m_poSession->IsHost(); }
